The panel key command tests mostly judge one key at a time. When a row presses several keys, the outcome only says whether the last one went on to the search field, so an earlier key that was wrongly passed on can go unnoticed. The history always holds twelve rows and the store never refuses a delete. Please cover keys pressed in turn, where a command acts on the selection, filter or query left by earlier keys. Also cover commands that find nothing to act on, and a refused delete. A failing row should name its whole key sequence.

The helper `play` presses the keys of a `KeyRow` on a fresh `PanelViewModel` and condenses what happened into one string. That format is good, because one string compares the callbacks, selection, filter, query and store calls together. What limits it is how it treats the keys before the last one, and how little of the surroundings a row can describe.

The first problem is the `consumed` variable. The loop assigns the answer of `handlePanelKey` to it for each key, so each answer overwrites the previous one, and `note("field")` runs after the loop only if the last answer was false. This matches the comment on `outcome`, but it means a sequence can hide a wrong answer in the middle.

Take a row that presses Down, Up and Up. If the handler wrongly answered false for Down and left the model alone, the two Up presses would still be consumed with the first item selected. The present lines would return "consumed", exactly the same string as for a correct run. If "field" is noted inside the loop whenever an answer is false, the same fault gives "field", and the row fails as it should.

Rows with a single key read the same after that move. For one unconsumed key that changes nothing, the result is "field" either way. The position of the word only changes when a key goes to the field and something else is noted too. In the new order, "field" comes among the callback notes, at the moment the key was pressed, which suits a sequence better than a remark at the end.

The second problem is `env.addTexts(12)`. With twelve rows fixed, no row can describe an empty history. The contract of `handlePanelKey` says that a command key is consumed even when the command found nothing to act on. That matters to a user, because Enter or Ctrl+P on an empty list must not leak into the search field. I give `KeyRow` a `texts` count that defaults to 12, so rows that do not mention it keep their surroundings.

There are two ways to have nothing to act on: an empty history, and a filter that lets nothing through. For the second, Tab moves to Pinned while none of the twelve rows is pinned. I run the same list of item commands through both. On the empty history each must give "consumed", and after Tab each must give "Pinned". The same strings also show that no paste, pin or delete took place. A few keys that need no item, such as Escape and Ctrl+W, are then checked on the empty history, so that the absence of rows does not disable them.

The third gap is a refused delete. The model promises that a delete the store refuses changes nothing and goes to `onFailure`, but `play` sets neither `deleteError` on the store nor an `onFailure` callback. A `refuseDelete` flag in the row is enough, and the callback notes "refused". I do not compare the message or reason texts, since those belong to the model and not to the key commands.

For Down followed by Shift+Delete with a refusing store, the new lines give "refused sel2 delete2". The fake store records the attempt before it answers, which is why "delete2" appears although the row stays. Pressing Enter afterwards gives "refused paste2 sel2 delete2", which shows that the item is still selected and usable. I deliberately leave out which row is selected after a successful delete further down the list, because that is a decision of the model that I would have to check first.

The sequences I want to pin down are the ones a user really types. Down then Enter must give "paste2 sel2", and the Alt, Ctrl and Ctrl+C variants must use the same second item. Down then Ctrl+1 must give "paste1 sel2", because digits count from the top of the list and not from the selection. With the query "item 1" the list is items 1, 10, 11 and 12, so Down and Enter paste item 10, and Ctrl+4 pastes item 12.

State that the commands themselves change needs the same treatment. Ctrl+P twice must give "pin1 unpin1", and Ctrl+P, Tab, Enter must paste the item just pinned from the Pinned filter. Two presses of Escape with a query must clear it and then hide, which reads "hide query''" because callbacks are noted before the final state. A release after Enter must go to the field without pasting again, so it reads "paste1 field". I only pin the first item, since I am not certain whether pinning changes the order of the list.

The failure message needs a change too. It prints only `row.keys.back()`, so several sequences ending in Enter would all be reported as the same key. A small helper, `chords`, joins the whole sequence and marks releases, and all the tables can use it. Building a string per row costs nothing worth considering here.

I considered separate tests that drive `PanelViewModel` by hand for each sequence, but they would repeat the setup and callbacks that `play` already has, and they would check less, since each would look only at the field it had in mind. Extending the row type keeps the whole outcome under comparison. I do put the sequences and the empty cases in tests of their own, because the existing table is about what a single key means, and a separate test name tells the reader which of the two has broken.

@@ -18,16 +18,29 @@
 }
 
 struct KeyRow {
-    std::vector<PanelKeyEvent> keys;  // pressed in turn over twelve rows, "item 1" the first
-    std::string outcome;              // what they did; "field" when the last went on to the search field
+    std::vector<PanelKeyEvent> keys;  // pressed in turn over the history, "item 1" its first row
+    std::string outcome;              // what they did; "field" for each that went on to the search field
     SearchFieldState field = {};
     QString query = {};
+    int texts = 12;                   // rows in the history
+    bool refuseDelete = false;        // the store answers a delete with an error
 };
+
+// The row's keys as text, for the message of a failed row.
+std::string chords(const KeyRow& row) {
+    std::string out;
+    for (const PanelKeyEvent& e : row.keys) {
+        if (!out.empty()) out += ", ";
+        out += QKeySequence(e.modifiers | Qt::Key(e.key)).toString().toStdString() + (e.keyDown ? "" : " released");
+    }
+    return out;
+}
 
 // Presses the row's keys on a fresh model and tells what changed, in one line.
 std::string play(const KeyRow& row, bool withSettingsHandler = true) {
     PanelTestEnv env;
-    env.addTexts(12);
+    env.addTexts(row.texts);
+    if (row.refuseDelete) env.store.deleteError = StoreError::fileSystem(QStringLiteral("disk full"));
     PanelViewModel model(env.store, env.prefs, env.clock);
     model.setQuery(row.query);
     std::string out;
@@ -35,16 +48,15 @@
     model.onActivate = [&](const ClipItem& item, UseMode mode) {
         note(std::array{"paste", "plain", "copy"}[int(mode)] + std::to_string(item.id));
     };
+    model.onFailure = [&](const QString&, const QString&) { note("refused"); };
     if (withSettingsHandler) model.onOpenSettings = [&] { note("settings"); };
-    bool consumed = false;
     for (const PanelKeyEvent& e : row.keys)
-        consumed = handlePanelKey(model, e, row.field, [&] { note("hide"); }, [&] { note("preview-copy"); });
+        if (!handlePanelKey(model, e, row.field, [&] { note("hide"); }, [&] { note("preview-copy"); })) note("field");
     if (model.selectedID() && *model.selectedID() != model.results().value(0).id) note("sel" + std::to_string(*model.selectedID()));
     if (model.filter() != ClipFilter::all) note(rawValue(model.filter()).toStdString());
     if (model.query() != row.query) note("query'" + model.query().toStdString() + "'");
     for (qint64 id : env.store.deleted) note("delete" + std::to_string(id));
     for (auto [id, pinned] : env.store.pinCalls) note((pinned ? "pin" : "unpin") + std::to_string(id));
-    if (!consumed) note("field");
     return out.empty() ? "consumed" : out;
 }
 
@@ -79,11 +91,58 @@
         {{key(Qt::Key_Return, super)}, "field"},   {{key(Qt::Key_Backspace, super)}, "field"},
         {{key(Qt::Key_5, ctrl | shift)}, "field"}, {{key(Qt::Key_Return, none, false)}, "field"},
     };
-    for (const KeyRow& row : rows) {
-        const PanelKeyEvent& last = row.keys.back();
-        EXPECT_EQ(play(row), row.outcome) << QKeySequence(last.modifiers | Qt::Key(last.key)).toString().toStdString();
+    for (const KeyRow& row : rows) EXPECT_EQ(play(row), row.outcome) << chords(row);
+    EXPECT_EQ(play({{key(Qt::Key_Comma, ctrl)}, ""}, false), "consumed") << "Ctrl+comma without a handler";
+}
+
+TEST(PanelKeyCommands, KeysInTurnActOnWhatTheEarlierOnesLeft) {
+    const PanelKeyEvent down = key(Qt::Key_Down), pageDown = key(Qt::Key_PageDown), tab = key(Qt::Key_Tab),
+                        enter = key(Qt::Key_Return), escape = key(Qt::Key_Escape), pin = key(Qt::Key_P, ctrl),
+                        remove = key(Qt::Key_Delete, shift);
+    const KeyRow rows[] = {
+        {{down, enter}, "paste2 sel2"},
+        {{down, key(Qt::Key_Return, alt)}, "plain2 sel2"},
+        {{down, key(Qt::Key_Return, ctrl)}, "copy2 sel2"},
+        {{down, key(Qt::Key_C, ctrl)}, "copy2 sel2"},
+        {{down, key(Qt::Key_1, ctrl)}, "paste1 sel2"},  // digits count from the top, not from the selection
+        {{pageDown, pageDown, down}, "sel12"},
+        // The query leaves items 1, 10, 11 and 12.
+        {{down, enter}, "paste10 sel10", {}, "item 1"},
+        {{key(Qt::Key_4, ctrl)}, "paste12", {}, "item 1"},
+        {{escape, escape}, "hide query''", {}, "item 1"},
+        {{tab, tab}, "Text"},
+        {{key(Qt::Key_Backtab), tab}, "consumed"},
+        {{pin, pin}, "pin1 unpin1"},
+        {{pin, tab, enter}, "paste1 Pinned pin1"},
+        {{pin, tab, key(Qt::Key_2, ctrl)}, "Pinned pin1"},  // only one item is pinned
+        // A key for the field, or a release, leaves the panel as it was.
+        {{down, key(Qt::Key_Left, ctrl), enter}, "field paste2 sel2"},
+        {{enter, key(Qt::Key_Return, none, false)}, "paste1 field"},
+        // A refused delete keeps the item and the selection.
+        {{down, remove}, "refused sel2 delete2", {}, {}, 12, true},
+        {{down, remove, enter}, "refused paste2 sel2 delete2", {}, {}, 12, true},
+    };
+    for (const KeyRow& row : rows) EXPECT_EQ(play(row), row.outcome) << chords(row);
+}
+
+TEST(PanelKeyCommands, CommandsWithNothingToActOnAreStillConsumed) {
+    const PanelKeyEvent itemCommands[] = {
+        key(Qt::Key_Return), key(Qt::Key_Return, alt), key(Qt::Key_Return, ctrl), key(Qt::Key_1, ctrl),
+        key(Qt::Key_C, ctrl), key(Qt::Key_P, ctrl), key(Qt::Key_Delete, shift), key(Qt::Key_Down),
+        key(Qt::Key_Up), key(Qt::Key_PageDown), key(Qt::Key_PageUp),
+    };
+    for (const PanelKeyEvent& e : itemCommands) {
+        const KeyRow empty{{e}, "consumed", {}, {}, 0};
+        const KeyRow nonePinned{{key(Qt::Key_Tab), e}, "Pinned"};
+        EXPECT_EQ(play(empty), empty.outcome) << chords(empty) << " on an empty history";
+        EXPECT_EQ(play(nonePinned), nonePinned.outcome) << chords(nonePinned);
     }
-    EXPECT_EQ(play({{key(Qt::Key_Comma, ctrl)}, ""}, false), "consumed") << "Ctrl+comma without a handler";
+    // Keys that need no item work on an empty history too.
+    const KeyRow rows[] = {
+        {{key(Qt::Key_Tab)}, "Pinned", {}, {}, 0}, {{key(Qt::Key_Escape)}, "hide", {}, {}, 0},
+        {{key(Qt::Key_W, ctrl)}, "hide", {}, {}, 0}, {{key(Qt::Key_Comma, ctrl)}, "settings", {}, {}, 0},
+    };
+    for (const KeyRow& row : rows) EXPECT_EQ(play(row), row.outcome) << chords(row);
 }
 
 TEST(PanelKeyEventTest, DigitRowByPositionAndOnlyFourModifiers) {
